The GPU path always scales the picture by taking the nearest picture pixel for each screen pixel. At sizes that are not a whole multiple of the movie's, some rows and columns come out wider than others, and diagonal lines look jagged. Let users ask for smooth scaling by setting LUNAVUE_GL_SMOOTH=1 in the environment, for both the textured and the blitted kinds of surface. The picture's edges must not darken towards the black that surrounds it in the surface. Without the variable, the picture must look exactly as it does today.

The GPU path fixes its scaling quality in two places. MakeSurface sets both the minification and the magnification filter of the texture to GL_NEAREST, and the framebuffer branch of Draw passes GL_NEAREST to glBlitFramebuffer. A blit ignores the texture's own filter, so the two settings are independent, and an option that changed just one of them would work on some machines and not on others.

Nearest sampling is exact at 1:1 and tolerable at whole multiples, but it is uneven in between. Take a picture scaled by 1.5: the first three screen columns have their centres at 0.33, 1.0 and 1.67 in picture pixels. Today they show picture columns 0, 1 and 1, so column 1 is twice as wide as column 0. That pattern repeats across the picture, and it is what makes text and thin lines look uneven.

With linear filtering, the middle of those three screen columns becomes an even mix of picture columns 0 and 1. At a factor of 2, with neighbouring picture pixels of 0, 200 and 200, the present filter gives 0, 0, 200, 200 for the first four screen columns. The linear filter gives 0, 50, 150, 200, provided that whatever lies to the left of the first pixel is also 0. That proviso is the difficult part of this change.

The picture does not fill the surface. Upload writes it at surface_.left and surface_.h - surface_.bottom, and the rest of the texture keeps the black that MakeSurface gave it. A linear sample within half a pixel of the picture's edge therefore reaches into that black. At a factor of 2 the first screen column is centred at 0.25, so it takes three quarters of the first picture pixel and one quarter of its outside neighbour. A white edge of 255 would drop to about 191, which shows as a dark fringe.

One remedy is to clamp the texture coordinates half a pixel inside the picture in the fragment shader. That would help only when the texture is sampled by a shader. For a blit, GL leaves it to the implementation whether linear sampling stops at the source rectangle or reads beyond it inside the buffer, so the fringe could remain on some drivers. Shrinking the source rectangle would avoid the fringe, but it would also crop and slightly stretch the picture.

I prefer to repair the surface itself: repeat the outermost picture pixels once around the picture. Whichever way the surface is then read, the outside neighbour of an edge pixel has that pixel's own value, so a white edge stays 255 at that first screen column. Shaders and vertex coordinates stay as they are, and one mechanism serves both kinds. One pixel is enough, because sample centres lie inside the picture and a linear sample reaches only to the adjacent pixel.

The border needs four strips and four corners. The corners matter where the surface has room on both axes, since a sample there blends four pixels, one of which is diagonally outside. The surface has the screen's shape, so the picture will probably touch its border along one axis in most cases. A strip that would fall outside the texture must be skipped, because glTexSubImage2D rejects it. Nothing is lost by skipping it, since the texture already uses GL_CLAMP_TO_EDGE, and GL specifies the same clamping for a linear blit at the end of the buffer.

The strips can come straight from the decoded bits without a copy. The rows are aligned to 4 bytes, and the present glTexSubImage2D call derives the row stride from its width of pw_. A column strip has a width of 1, so GL would assume a stride of 4 bytes and read the wrong data. Setting GL_UNPACK_ROW_LENGTH to pw_ restores the correct stride, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select where each strip starts.

All three of those settings must return to 0 afterwards. They belong to the context and persist between calls, so a leftover skip would shift the next full picture upload and make it read past the end of the bits. I set them only when smooth scaling is on, which leaves the default upload with exactly the GL calls it makes now.

The border has to follow the picture, so it is written in Upload, just before dirty_ is cleared. Every upload then refreshes the edge pixels along with the picture, and a repaint without a new picture costs nothing extra. Writing it once at initialisation would leave a stale border from an older picture. The extra cost is at most eight small texture updates per picture, which is minor next to the full picture.

For the switch I follow the convention that Negotiate already uses, where an environment variable counts as set when its first character is '1'. LUNAVUE_GL_SMOOTH=1 gives GL_LINEAR, and an unset variable or a value such as 0 gives GL_NEAREST. Making smooth scaling the default would change the look for everyone, and a parameter on MakeGpuPath would mean changing its declaration and its caller, which is more than a scaling preference needs.

GlPicture reads the variable once, when it is constructed, and keeps the result in a member. The texture filter, the border and the blit filter then agree for the whole life of that object. Since the view makes a path when a movie opens, a changed value applies from the next path that is made. Negotiate passes the same choice to MakeSurface, so the texture it probes is set up like the one that is used later.

There are limits. A linear sample mixes at most four pixels, so a picture shrunk to less than half its size still skips some of them; mipmaps would address that, but they would need regenerating for each picture. At 1:1 the sample centres fall on pixel centres, so smooth scaling leaves the picture practically unchanged there. The choice of surface kind does not depend on the filter, because every format in use can be filtered.

A check of this should render a small picture with bright edges at a factor of 2 and read the result back. With the variable unset, each picture pixel should fill a 2 by 2 block. With it set to 1, the outermost screen pixels should keep the edge's brightness, and a step from 0 to 200 should pass through roughly 50 and 150. It should run for a textured kind and for the blitted kind, and use a picture width such as 5, where rows carry padding bytes. Showing a second, different picture would catch a stale border or leftover unpack settings.

@@ -52,15 +52,23 @@
 void main() { gl_FragColor = vec4(texture2D(picture, texCoord).rgb, 1.0); }
 )";
 
-// Makes a surface texture of the try's format, cleared to black; 0 on failure.
-GLuint MakeSurface(QOpenGLExtraFunctions& gl, const Try& t, int w, int h) {
+// How the GPU scales the picture: each screen pixel takes the nearest picture pixel, or, with
+// LUNAVUE_GL_SMOOTH=1, a blend of the picture pixels around it.
+GLenum ScaleFilter() {
+    const char* smooth = std::getenv("LUNAVUE_GL_SMOOTH");
+    return smooth != nullptr && *smooth == '1' ? GL_LINEAR : GL_NEAREST;
+}
+
+// Makes a surface texture of the try's format, cleared to black and scaled with the filter
+// when it is drawn; 0 on failure.
+GLuint MakeSurface(QOpenGLExtraFunctions& gl, const Try& t, int w, int h, GLenum filter) {
     while (gl.glGetError() != GL_NO_ERROR) {
     }
     GLuint tex = 0;
     gl.glGenTextures(1, &tex);
     gl.glBindTexture(GL_TEXTURE_2D, tex);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const std::vector<uint8_t> black(static_cast<size_t>(w) * h * 4, 0);
@@ -105,7 +113,7 @@
     int chosen = -1;
     for (int i = noOverlay != nullptr && *noOverlay == '1' ? kFirstOffscreen : 0;
          i < kTryCount && chosen < 0; ++i) {
-        const GLuint tex = MakeSurface(*gl, kTries[i], w, h);
+        const GLuint tex = MakeSurface(*gl, kTries[i], w, h, ScaleFilter());
         if (tex != 0 && (!kTries[i].framebuffer ||
                          FramebufferWorks(*gl, tex, context.defaultFramebufferObject()))) {
             chosen = i;
@@ -138,10 +146,12 @@
 
   private:
     void Upload(const uint8_t* bits);
+    void UploadEdges(const uint8_t* bits);
     void Draw();
 
     geometry::Surface surface_;
     int kind_;
+    const GLenum filter_ = ScaleFilter();  // one choice for the texture, its edges and the blit
     int pw_, ph_;
     PictureSource frame_;
     bool dirty_ = true;  // a new picture waits to be uploaded
@@ -167,7 +177,7 @@
 void GlPicture<Base>::initializeGL() {
     initializeOpenGLFunctions();
     const Try& t = kTries[kind_];
-    texture_ = MakeSurface(*this, t, surface_.w, surface_.h);
+    texture_ = MakeSurface(*this, t, surface_.w, surface_.h, filter_);
     if (texture_ == 0) {
         return;  // nothing is shown; the path's check finds it and the painter takes over
     }
@@ -192,7 +202,52 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, surface_.left, surface_.h - surface_.bottom, pw_, ph_, kBgr,
                     GL_UNSIGNED_BYTE, bits);
+    if (filter_ == GL_LINEAR) {
+        UploadEdges(bits);
+    }
     dirty_ = false;
+}
+
+// A blended sample at the picture's edge also takes in the pixel outside it, which would be
+// the surface's black and darken the edge. So the picture's outermost pixels are repeated
+// once around it. Where the surface ends with the picture there is no room for that and no
+// need: GL clamps to the surface's edge by itself.
+template <class Base>
+void GlPicture<Base>::UploadEdges(const uint8_t* bits) {
+    // All positions count from the picture's bottom-left pixel.
+    struct Strip {
+        int fromX, fromY;
+        int w, h;
+        int toX, toY;
+    };
+    const int right = pw_ - 1;
+    const int top = ph_ - 1;
+    const Strip strips[] = {
+        {0, 0, 1, ph_, -1, 0},          // left column
+        {right, 0, 1, ph_, pw_, 0},     // right column
+        {0, 0, pw_, 1, 0, -1},          // bottom row
+        {0, top, pw_, 1, 0, ph_},       // top row
+        {0, 0, 1, 1, -1, -1},           // bottom-left corner
+        {right, 0, 1, 1, pw_, -1},      // bottom-right corner
+        {0, top, 1, 1, -1, ph_},        // top-left corner
+        {right, top, 1, 1, pw_, ph_},   // top-right corner
+    };
+    // The strips are read out of the whole picture, so its row length has to be given.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pw_);
+    for (const Strip& s : strips) {
+        const int x = surface_.left + s.toX;
+        const int y = surface_.h - surface_.bottom + s.toY;
+        if (x < 0 || y < 0 || x + s.w > surface_.w || y + s.h > surface_.h) {
+            continue;
+        }
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.fromX);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, s.fromY);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, s.w, s.h, kBgr, GL_UNSIGNED_BYTE, bits);
+    }
+    // These stay set in the context: the next whole picture must not be read with them.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 template <class Base>
@@ -222,7 +277,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
         glBlitFramebuffer(surface_.left, h - surface_.bottom, surface_.right, h - surface_.top, 0,
-                          0, dw, dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                          0, dw, dh, GL_COLOR_BUFFER_BIT, filter_);
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         return;
     }
